GameStateHash::Differences can report two digests as equal when they are not. If the second digest has a part that the first one lacks, that part is skipped, so a replay checked against a recording without, say, a "time" part passes although that part was never compared. A part that only one of the two digests has should be named as a difference, whichever side has it. The order and the separator of the names reported today should stay. A first digest with no parts at all, as for a recording cut short, should still report nothing.

Differences walks the parts of `a`, looks for each name in `b`, and lists the name when the value differs or when `b` has no such part. Nothing ever walks `b` on its own account. A part that exists only in `b` therefore never reaches the output, and the comment inside the loop says so openly. The function answers "which parts of `a` are not confirmed by `b`", while its result is read as "what differs between the two".

That gap matters because of how the result is used. The replayer passes the recorded frame's digest as `a` and the digest it has just computed as `b`, and it most likely takes an empty string to mean that the frame matched. Digest produces five parts whenever there is an engine. If the recorded digest holds only four of them, the fifth is computed on every frame and then silently dropped from the comparison. The replay looks verified, although one part of the state was never checked.

A small example shows it. Take `a` as scene=1, rng=2 and `b` as scene=1, rng=2, time=3. Today both parts of `a` find an equal value, `out` stays empty, and the two digests count as equal. With the arguments swapped, the same pair gives "time", because that part is then in `a` and has no counterpart. A comparison that changes its verdict with the order of its arguments is hard to trust. After the change both orders give "time".

A second example is less severe but still misleading. With `a` as rng=2 and `b` as rng=5, time=3, the present loop returns "rng". The difference is noticed, but the report is incomplete. The new version returns "rng, time": first the part of `a` whose value differs, then the part that only `b` has.

The fix is a second pass over `b` that lists every part whose name `a` does not contain. Parts present on both sides are already settled by the first pass, so the second pass only has to test for presence and cannot list a shared part again. Both passes need to look up a part by name, so I put that search into one helper, FindPart, which returns a pointer to the value or null. A null pointer separates "no such part" from a part whose hash happens to be 0, which a plain returned value could not do. Both passes also build the same comma-separated list, so the separator logic moves into AppendPart.

I considered simpler routes. Comparing the two sizes would reveal that something is missing but not what, and naming the part is the purpose of this function. Comparing the vectors directly has the same shortcoming. Merging both digests into a `std::map` would find every name, but it would sort the names alphabetically and so change the order of reports that are correct today. Having the replayer call Differences twice with swapped arguments would list a changed part twice and would leave the trap in place for the next caller.

An empty `a` needs care. A recorded frame has an empty digest when the file ends before that frame's hash, so nothing was recorded to compare against. Today the loop over an empty `a` does nothing and the result is empty. A naive second pass would list all the parts of `b` there, and a recording cut short by a crash would suddenly look as if it diverged on its last frame. I return early in that case, which keeps the present result. An empty `b` against a filled `a` still lists all the parts of `a`, as it does now.

Repeated names are a minor point. The present inner loop does not stop at the first match, so the last entry with a given name decides. FindPart scans to the end in the same way, which keeps that result. Digest itself never repeats a name, so this only guards against an accidental change of behaviour.

There is one consequence that people will notice. A recording made by a build with fewer parts now reports the newer part as different on each frame that has a recorded digest. I think that is right, because the file comment already accepts that changing an Add makes earlier digests stop matching, and a new part should not be the one silent exception. I say this in the file comment and next to the list in Digest, where someone would add a part. The hashes themselves are computed exactly as before, so digests with the same set of parts compare as they do today. The comment on the declaration of Differences should probably be checked for the same wording.

Tests should pin down both examples above, the first of them with its arguments in either order. They should also check that an empty `a` against a filled `b` gives an empty string, that a filled `a` against an empty `b` gives all its names in order, and that two equal digests give an empty string. One case with a part missing on each side would fix the order: the names from `a` come first, then those from `b`.

@@ -1,11 +1,16 @@
 /*
  * Condenses the game's state into five named hashes, so that two runs can be compared and a
- * difference traced to one part. Each helper feeds a fresh StateHash in a fixed order, Digest
- * gathers the values, and Differences matches two digests by part name. Adding, dropping or
- * reordering an Add changes the hash of its part, so digests recorded earlier would no longer
- * match.
+ * difference traced to one part. Each hash helper feeds a fresh StateHash in a fixed order,
+ * Digest gathers the values, and Differences matches two digests by part name; a part that only
+ * one of them has counts as a difference. Adding, dropping or reordering an Add changes the hash
+ * of its part, so digests recorded earlier would no longer match. Adding or dropping a whole
+ * part has the same effect.
  */
 #include "game/autoplay/GameStateHash.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -69,11 +74,29 @@
   return h.value();
 }
 
+// The value of the part called `part`, or null when `digest` has no such part, which is not the
+// same as a part whose hash is 0. Should a name occur twice, the last one counts.
+const uint64_t* FindPart(const engine::StateDigest& digest, std::string_view part) {
+  const uint64_t* found = nullptr;
+  for (const auto& [name, value] : digest) {
+    if (name == part) found = &value;
+  }
+  return found;
+}
+
+// Adds `part` to the comma-separated list in `out`.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
 }  // namespace
 
 engine::StateDigest GameStateHash::Digest() {
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return {};
+  // A recording made before a part was added here lacks that part, and Differences then lists
+  // it for every recorded digest.
   return {{"scene", SceneHash(*engine)},
           {"objects", ObjectsHash(*engine)},
           {"rng", RandomHash()},
@@ -83,14 +106,17 @@
 
 std::string GameStateHash::Differences(const engine::StateDigest& a, const engine::StateDigest& b) {
   std::string out;
+  // No digest was recorded for this frame (the file ends before it): there is nothing to compare
+  // with, which is not the same as every part of `b` being different.
+  if (a.empty()) return out;
+  // First the parts of `a`, in its order: those with another value in `b` and those `b` lacks.
   for (const auto& [part, value] : a) {
-    // Stays false for a part that `b` lacks, which is then listed as different; parts found only
-    // in `b` are not listed.
-    bool same = false;
-    for (const auto& [otherPart, otherValue] : b) {
-      if (otherPart == part) same = otherValue == value;
-    }
-    if (!same) out += (out.empty() ? "" : ", ") + part;
+    const uint64_t* other = FindPart(b, part);
+    if (!other || *other != value) AppendPart(out, part);
+  }
+  // Then the parts only `b` has, in its order; the shared ones are settled above.
+  for (const auto& [part, value] : b) {
+    if (!FindPart(a, part)) AppendPart(out, part);
   }
   return out;
 }
